When a colour check fails in the table-driven tests of the cell painter, the report is hard to use. The colours appear as decimal numbers, attribute codes as bare numbers and the place inside a cell as an enum value, while the tables use hex colours, quoted characters and spot names. Make these failures read the way the tables are written, so that the wrong entry can be found without converting numbers. Where a pixel still has the colour of the band behind the row, the report should say that nothing was painted there. The checks must stay exactly as strict as they are.

Both table-driven tests compare `uint32_t` colours directly with `EXPECT_EQ`, and googletest prints unsigned integers in decimal. The expected values, however, are written as hex colours with red in the low byte, where each pair of digits is one channel. A decimal number hides those channels, so whoever reads a failure has to convert both values before they can even tell whether red and blue were swapped or a different colour was chosen.

The messages have the same problem. The loop over the attribute codes streams `code` as an int, so a failure for 'x' says "code 120". The pixel loop streams `check.spot`, an unscoped enum, so the middle of a cell appears as "spot 1". That loop also ends its message with `std::hex`, which looks like an attempt at hex output but changes nothing. Nothing is streamed after it, and `EXPECT_EQ` formats its two operands separately from the message.

Suppose `cellTextColour('x', false)` returned 0x0000CC instead of the expected 0x0000AA. At present the report gives 170 against 204, with "text of code 120". With the new lines it gives "0x0000AA" against "0x0000CC", with "text of code 'x'". Both forms can be searched for in the map directly. In the pixel loop, take a check that expects 0xA0FFFF in the middle of cell 2 but reads the green band. At present it reports 10551295 against 65280, with "cell 2 spot 1". Afterwards it reports "0xA0FFFF" against "0x00FF00", with "cell 2, middle, nothing was painted there".

I format both sides with `hexColour` and compare the resulting strings. Moving `std::hex` to the front of the message would not help, because the operands would still be printed in decimal, and the cell number would turn to hex as well. Keeping the integer comparison and adding both colours to the message would work, but every failure would then show each colour twice in two notations. Comparing the formatted text puts the readable form where googletest already shows the expected and actual values.

The comparison must not become weaker through this. The format "0x%06X" pads to at least six digits and never cuts a longer value, so two different `uint32_t` values always give two different strings. A stray bit in the top byte would produce seven or eight digits and still fail. Equal values give equal strings, so no check that passes today can start to fail. The buffer of 16 characters is large enough, since the longest result is ten characters and the terminator.

For the codes, `codeName` quotes the printable ASCII range from 32 to 126 and prints every other code as its number. That matches how the maps write their keys, for example 16 and 'x'. The loop runs through all 256 codes, so control codes and codes from 127 upwards have to stay numeric, because a raw byte in the output would be unreadable or could upset a terminal. The comparisons of the two `singleHit` values now also say whether the text or the background differs, where the message was only the number before.

The remark about nothing being painted relies on `kBand`. The comment above that constant probably still holds for the whole table, namely that no drawn colour expected there equals this green, so reading it means the place was left alone. I add the remark only when the pixel that was read is `kBand`. A failed check that expects the band has read some other colour, and so it does not get the remark. To use the value in both the comparison and the message, I read the pixel once into `seen`.

No new expectation about the painter is needed, and the tables keep their entries. What matters is that each existing comparison keeps its operands and their order, including the two on `cellTextColour('x', true)` and `cellBackColour('x', true)` after the loop. `snprintf` needs `<cstdio>`, which I include directly even though `settings/config_file.h` also brings it in. The helpers belong in the anonymous namespace beside `slotColour` and `Spot`, because they serve only the reports of this test.

@@ -2,6 +2,7 @@
 // checked at pixels of backgrounds and lines (never of glyphs).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -19,6 +20,21 @@
 
 // Syntax colour slot n reads as 0x0A0A0A * n, so a code's slot shows in its colour.
 uint32_t slotColour(int slot) { return 0x0A0A0A * slot; }
+
+// A colour as the tables here write it. The table tests compare colours in this form, because
+// EXPECT_EQ prints numbers in decimal; different colours always give different texts.
+std::string hexColour(uint32_t colour) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%06X", (unsigned)colour);
+  return text;
+}
+
+// An attribute code for a failure message: a printable one as its quoted character, any other as
+// its number.
+std::string codeName(int code) {
+  if (code >= 32 && code < 127) return std::string("'") + (char)code + "'";
+  return std::to_string(code);
+}
 
 // Runs through all 256 codes. A code missing from a map must give black text or a white
 // background, so a code that gains a colour needs an entry here too.
@@ -47,17 +63,21 @@
       {'x', 0xA0FFFF}};
   for (int code = 0; code < 256; code++) {
     auto t = text.find(code), b = back.find(code);
-    EXPECT_EQ(t == text.end() ? 0x000000u : t->second, cellTextColour(code, false)) << "text of code " << code;
-    EXPECT_EQ(b == back.end() ? kWhite : b->second, cellBackColour(code, false)) << "background of code " << code;
+    EXPECT_EQ(hexColour(t == text.end() ? 0x000000u : t->second), hexColour(cellTextColour(code, false)))
+        << "text of code " << codeName(code);
+    EXPECT_EQ(hexColour(b == back.end() ? kWhite : b->second), hexColour(cellBackColour(code, false)))
+        << "background of code " << codeName(code);
     // 'x' is the one code whose colours depend on the second argument; its other pair is checked
     // after the loop.
     if (code != 'x') {
-      EXPECT_EQ(cellTextColour(code, false), cellTextColour(code, true)) << code;
-      EXPECT_EQ(cellBackColour(code, false), cellBackColour(code, true)) << code;
+      EXPECT_EQ(hexColour(cellTextColour(code, false)), hexColour(cellTextColour(code, true)))
+          << "text of code " << codeName(code) << " with a single hit";
+      EXPECT_EQ(hexColour(cellBackColour(code, false)), hexColour(cellBackColour(code, true)))
+          << "background of code " << codeName(code) << " with a single hit";
     }
   }
-  EXPECT_EQ(0x000090u, cellTextColour('x', true)) << "a single hit stands out";
-  EXPECT_EQ(0x90E0FFu, cellBackColour('x', true));
+  EXPECT_EQ(hexColour(0x000090), hexColour(cellTextColour('x', true))) << "a single hit stands out";
+  EXPECT_EQ(hexColour(0x90E0FF), hexColour(cellBackColour('x', true)));
 }
 
 // No drawn colour expected in the row tests equals this green, so reading it means that nothing
@@ -66,6 +86,11 @@
 
 // Where in a cell a pixel is read.
 enum Spot { kTop, kMiddle, kBottom, kLeftEdge };
+
+// The spot in words, for failure messages.
+const char *spotName(Spot spot) {
+  return spot == kTop ? "top" : spot == kMiddle ? "middle" : spot == kBottom ? "bottom" : "left edge";
+}
 
 // One expected pixel: the cell counted from the row's start, the place inside it, and the colour
 // there with red in the low byte.
@@ -201,9 +226,12 @@
     // A nonzero result ends the whole test, since the pixels of a row that was not drawn say
     // nothing.
     ASSERT_EQ(0, draw(c.text, c.attr, c.rowType)) << c.name;
-    for (const PixelCheck &check : c.checks)
-      EXPECT_EQ(check.colour, pixel(check.cell, check.spot))
-          << c.name << ": cell " << check.cell << " spot " << check.spot << std::hex;
+    for (const PixelCheck &check : c.checks) {
+      uint32_t seen = pixel(check.cell, check.spot);
+      EXPECT_EQ(hexColour(check.colour), hexColour(seen))
+          << c.name << ": cell " << check.cell << ", " << spotName(check.spot)
+          << (seen == kBand ? ", nothing was painted there" : "");
+    }
   }
 }
 
